The font encoder reports success for some fonts that contradict themselves. A segment or dot may name a point its glyph does not have, a curve may name a missing segment, and a code-page entry may name a glyph beyond the 544 the program holds. An outline with an x but no y silently loses that value. The mistake then surfaces only when the file is read, far from the data that caused it. Refuse such fonts with a reason that says where the fault is. A refused font should also leave the caller's byte vector as it was.

The encoder writes the indices of segments, dots and curves straight into the output. For a segment it emits `s.a` and `s.b`, for a dot `d.point`, and for a curve `c.segA` and `c.segB`, without comparing any of them with the list they index. Code-page entries get the same treatment, because `e.glyph` goes out as it stands. The function can therefore return true for a font that refers to things it does not contain.

This matters because of who calls it. The data generator writes the real font file through `WriteFontFile`, and the tests and fuzz seeds build their fixtures with the same code. `DecodeFont` is documented as checking every count and index, so a bad reference is probably rejected at load time. By then the generator has already reported success, and the person looking at the failure has to work back from a file to the glyph data. The writer still knows which glyph and which record it is handling, so it is the better place to complain.

Take a glyph with four points, so `n` is 4, and one segment with `a` equal to 0 and `b` equal to 4. The valid point numbers are 0 to 3. The present lines write 0 and 4, then the two padding bytes, and carry on as if nothing were wrong. With the new lines the value 4 meets the test `p >= n`, and if this is the first glyph the call fails with "glyph 0: segment 0 refers to missing point 4". With `b` equal to 3, the record is still 0, 3 and two zero bytes, exactly as today.

The outline has a quieter version of the same problem. `PointCount` is the number of floats divided by two, rounded down. A `points` vector of five floats therefore counts as two points, and the fifth float is dropped without any sign. I refuse an odd length before `n` is computed, with the reason that the last point has no y. Rounding up would mean inventing a coordinate, and continuing to drop the value would hide a mistake in the source data.

Curves need a different bound from the other glyph records. Their `segA` and `segB` index the glyph's segments, so I compare them with `g.segments.size()` and not with `n`. A glyph with four points and two segments shows why this matters: a curve naming segment 2 would pass a test against the point count, although only segments 0 and 1 exist. I leave `endA` and `endB` alone, because nothing in these lines establishes which values are legal for them, and a guessed limit could refuse a good font.

For code pages the choice of bound also needs care. The encoder refuses more than `kGlyphCount` glyphs but accepts fewer, so a small font is a legitimate input. Testing `e.glyph` against `font.glyphs.size()` could refuse a small fixture whose pages refer to glyphs it does not carry. I therefore test against `kGlyphCount`, which is the size of the program's glyph table. Entry 5 of page 1252 naming glyph 600 gives "code page 1252: entry 5 refers to missing glyph 600", while glyph 543 is still accepted.

More ways to fail make the handling of the output vector more important. At present the vector is cleared once the glyph count has passed, and the comment there warns that a later failure leaves a partial file in it. I build the file in a local vector instead, and swap it into `*bytes` only after the last extended page has been written. After a refusal the caller still has whatever the vector held before the call, and on success it gets the complete file in place of the old contents, as it does now.

The alternative would be a separate validation pass before any byte is written. It would also protect the caller's vector, but it would walk the same lists twice and move each rule away from the line that writes the value. With the tests inside the loops, each index is checked immediately before it is stored, so the two cannot easily drift apart. The price is one temporary vector, which is of little concern for a font file.

All four kinds of bad reference need the same sentence, so a small helper in the anonymous namespace, `MissingIndex`, composes it from the owner, the record kind, the record number, the target and the index. Numbers count from 0, which matches the existing use of `gi` in the count failure. The existing failure texts that stand beside the new lines, such as "a count does not fit its byte", keep their wording. The comment on `Out` also needs correcting, since the vector it appends to is no longer the caller's.

The layout of the file does not change. The same bytes go out in the same order for a font that passes, including the padding after each segment and the zero after a dot's point. A glyph with no records has nothing to test and passes as before. What does change for a caller is that a glyph with no points but a default segment is now refused, because point 0 does not exist there. When a font has several faults, the first one met in writing order is the one reported.

Existing fixtures should be unaffected as long as their indices are sound, which is likely because they are meant to be readable files. What I still have to check is whether any test relies on this encoder to produce a deliberately broken index. Such a test would have to alter the encoded bytes instead.

Tests should pin both sides of each limit. With four points, a segment or dot naming point 3 passes and one naming point 4 fails with the expected text. A curve needs a case where the index is below the point count but not below the segment count. Glyph 543 and glyph 544 cover the page limit, and a five-float outline covers the missing y. One further test should fill the vector with a known value, encode a bad font, and find that value untouched.

@@ -6,7 +6,7 @@
 
 namespace kvz {
 namespace {
-// Appends values to the caller's vector, which it does not own. Multi-byte numbers go out lowest
+// Appends values to a vector that it does not own. Multi-byte numbers go out lowest
 // byte first whatever the host's byte order, so Int(544) gives the bytes 32, 2, 0, 0.
 struct Out {
   std::vector<uint8_t>* b;
@@ -26,6 +26,14 @@
     Int(int32_t(u));
   }
 };
+
+// The reason for refusing a record that refers past the end of a list, for instance
+// "glyph 7: segment 3 refers to missing point 12". All the numbers count from 0.
+std::string MissingIndex(const std::string& owner, const char* record, size_t number, const char* target,
+                         int index) {
+  return owner + ": " + record + " " + std::to_string(number) + " refers to missing " + target + " " +
+         std::to_string(index);
+}
 }  // namespace
 
 bool EncodeFont(const FontData& font, std::vector<uint8_t>* bytes, std::string* error) {
@@ -34,10 +42,10 @@
     return false;
   };
   if (font.glyphs.size() > size_t(kGlyphCount)) return fail("more than 544 glyphs");
-  // Cleared only after the glyph count passes. A later failure leaves a partial file in the
-  // vector, so use the bytes only when the result is true.
-  bytes->clear();
-  Out o{bytes};
+  // Built apart from the caller's vector, which is replaced only when the whole font has passed.
+  // After a failure that vector still holds what it held before the call.
+  std::vector<uint8_t> file;
+  Out o{&file};
   for (int i = 0; i < 6; ++i) o.Byte(kFontMagic[i]);
   // The version is stored high byte first, unlike Short: 251 becomes 0, 251.
   o.Byte(kFontVersion >> 8);
@@ -48,6 +56,9 @@
     // These four counts are stored in one byte each, where 256 would wrap to 0.
     if (g.segments.size() > 255 || g.triangles.size() > 255 || g.dots.size() > 255 || g.curves.size() > 255)
       return fail("glyph " + std::to_string(gi) + ": a count does not fit its byte");
+    // PointCount rounds down, so an x without its y would be dropped silently.
+    if (g.points.size() % 2 != 0)
+      return fail("glyph " + std::to_string(gi) + ": the last point has no y");
     int n = g.PointCount();
     o.Int(n);
     for (int i = 0; i < n; ++i) {
@@ -58,9 +69,13 @@
     o.Byte(int(g.triangles.size()));
     o.Byte(int(g.dots.size()));
     o.Byte(int(g.curves.size()));
-    for (const auto& s : g.segments) {
-      o.Byte(s.a);
-      o.Byte(s.b);
+    const std::string owner = "glyph " + std::to_string(gi);
+    for (size_t i = 0; i < g.segments.size(); ++i) {
+      const GlyphSegment& s = g.segments[i];
+      for (int p : {s.a, s.b}) {
+        if (p >= n) return fail(MissingIndex(owner, "segment", i, "point", p));
+        o.Byte(p);
+      }
       // Two zero bytes pad the segment record to four bytes; the segment's angle is not stored.
       o.Short(0);
     }
@@ -71,15 +86,21 @@
       }
       o.Byte(0);
     }
-    for (const auto& d : g.dots) {
+    for (size_t i = 0; i < g.dots.size(); ++i) {
+      const GlyphDot& d = g.dots[i];
+      if (d.point >= n) return fail(MissingIndex(owner, "dot", i, "point", d.point));
       o.Byte(d.point);
       o.Byte(0);
       o.Byte(d.rx);
       o.Byte(d.ry);
     }
-    for (const auto& c : g.curves) {
-      o.Byte(c.segA);
-      o.Byte(c.segB);
+    for (size_t i = 0; i < g.curves.size(); ++i) {
+      const GlyphCurve& c = g.curves[i];
+      // These two index the segments of the same glyph, not its points.
+      for (int s : {c.segA, c.segB}) {
+        if (size_t(s) >= g.segments.size()) return fail(MissingIndex(owner, "curve", i, "segment", s));
+        o.Byte(s);
+      }
       o.Byte(c.endA);
       o.Byte(c.endB);
       // Of each curve only the indices and edge angles are stored, not its points, directions or
@@ -95,6 +116,11 @@
   for (const auto& p : font.pages) {
     o.Int(p.id);
     for (const auto& e : p.entries) {
+      // Compared with the size of the program's glyph table and not with this font's own count,
+      // because a font may hold fewer glyphs than its pages refer to.
+      if (e.glyph >= kGlyphCount)
+        return fail(MissingIndex("code page " + std::to_string(p.id), "entry", size_t(&e - p.entries), "glyph",
+                                 e.glyph));
       o.Short(e.glyph);
       o.Byte(e.accent);
       o.Byte(e.flags);
@@ -106,6 +132,7 @@
     if (e.size() != 192) return fail("an extended page has not 192 characters");
     for (char16_t c : e) o.Short(c);
   }
+  bytes->swap(file);
   return true;
 }
 
